The three image benchmarks each repeat the same preparation: declare an in-memory file, convert the run's first argument to a file count, fill the file with the flat image, and later report the processed items with the same expression. Writing a tree through a stream is also spelled out twice. A change to the benchmark input or to the item count must therefore be made several times, and the copies can drift apart. State the shared preparation and item accounting once. Benchmark names, arguments, timed steps and reported counters must stay the same.

All three benchmarks begin with the same steps. BM_ReadImage, BM_WriteImage and BM_CompareFolders each declare a CBlockMemFile, pass it to WriteFlatImage together with static_cast<int>(state.range(0)), and then call ReadBack on that file. Each of them also calls state.SetItemsProcessed(state.iterations() * state.range(0)) after its timed loop. The only real differences in the preparation are the reversed flag and how many trees are read back.

The repetition matters because two of these lines depend on each other. The count given to WriteFlatImage and the factor in SetItemsProcessed both have to come from range(0), otherwise the items per second are wrong. Today that agreement is kept by hand in three functions. If someone changed the meaning of the first argument in one benchmark, nothing in the code would point to the matching line at the bottom.

There is a second weakness in how the file is handled. A CBlockMemFile is useful to ReadBack only after WriteFlatImage has filled it, but the type does not say so. A fresh, empty file can be passed to ReadBack just as easily, and the mistake would show only at run time. An object that is filled by its constructor removes that intermediate state.

The most obvious simplification would be to let WriteFlatImage return the file. That does not work for a named local: CFile deletes its copy constructor, so CBlockMemFile can be neither copied nor moved, and returning a local variable by name needs one of the two. I could return a std::unique_ptr to the file, but then every benchmark would carry a pointer for no other reason. A small class, CFlatImage, that owns the file as a member avoids both problems.

The constructor of CFlatImage takes the benchmark::State and the reversed flag. I considered passing a plain int count, but then the cast of range(0) would stay in all three callers, and that cast is part of what is being repeated. The constructor keeps a local count, so the loop that creates the children needs no change. I define the constructor outside the class for the same reason: the loop keeps its indentation and stays as it is.

ReadBack becomes the member ReadTree. It still calls SeekToBegin first, so one image can be read repeatedly, which BM_ReadImage does in every iteration and BM_CompareFolders does twice. It still uses CNoOutput and returns a std::unique_ptr<DFSDir> that the caller owns. GetLength forwards to the file because BM_ReadImage needs the length for SetBytesProcessed. It cannot be const, since CFile::GetLength is not const.

Writing a tree also appears twice, once at the end of WriteFlatImage and once inside the timed loop of BM_WriteImage. Both construct a CBigEndianStream over a file and call WriteImage. I move that pair into WriteTree. The timed loop then contains one more function call per iteration, and a compiler will probably inline it. Compared with writing 200000 entries, it is negligible in any case, and the new CBlockMemFile for each iteration remains in the loop.

The item count goes into SetEntriesProcessed, which holds the one expression that all three benchmarks use. Bytes are reported only by BM_ReadImage, so that line stays in the benchmark and takes the length from the image. Wrapping it as well would add a helper with a single caller.

What is alive during timing deserves care. In BM_WriteImage it would be shorter to read the tree from a temporary CFlatImage, but the temporary would be destroyed before the loop starts, and its blocks would go back to the allocator. Today source lives until the function returns, so the timed writes run while that memory is held. I keep a named source in BM_WriteImage and in BM_CompareFolders, so that the allocation conditions of the timed part remain what they are.

Take BM_WriteImage with the argument 200000 and, say, three iterations. Under the present lines, WriteFlatImage receives 200000 and false, and the items come to 3 * 200000, which is 600000. Under the new lines, the constructor reads the same range(0), sets count to 200000 and loops over n from 0 to 199999, and SetEntriesProcessed reports 600000 as well.

For BM_ReadImage with the arguments 10000 and 1, the present code passes 10000 and true to WriteFlatImage. The new code passes state and state.range(1) != 0, so count is 10000 and reversed is true again. With the second argument 0, reversed is false in both versions. The tree returned by ReadTree is still a temporary inside the loop, so its destruction is still timed, as the comment there says.

The introductory comment names WriteFlatImage and ReadBack, so it has to name CFlatImage and ReadTree instead. A benchmark has no assertions of its own, so the check is to build it and run it with its existing registrations. The run names should be the same, the items per iteration should equal the first argument, and the bytes per iteration of BM_ReadImage should equal the length of the image. Apart from ordinary noise, I expect no shift in the timings, but that has to be confirmed by a comparison run.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds flat folder trees in memory and times reading their image, writing it and comparing two
-// trees. WriteFlatImage makes the image that all three benchmarks start from, and ReadBack turns
+// trees. CFlatImage makes the image that all three benchmarks start from, and its ReadTree turns
 // it into a tree, the timed step in one and preparation in the others. An image error reported
 // during reading aborts the program, so no timing comes from a damaged image.
 class CNoOutput : public IImageReadOutput {
@@ -31,9 +31,30 @@
     int reports = 0;
 };
 
-// One folder of `count` files named so that the tree order is their number
-// order; `reversed` stores them backwards.
-void WriteFlatImage(CBlockMemFile& file, int count, bool reversed) {
+// Writes the image of `root` at the position of `file`.
+void WriteTree(CBlockMemFile& file, const DFSDir& root) {
+    CBigEndianStream stream(file);
+    WriteImage(stream, root);
+}
+
+// The image, held in memory, of one folder of files named so that the tree order is their number
+// order. The first argument of the run gives the number of files; `reversed` stores them
+// backwards.
+class CFlatImage {
+public:
+    CFlatImage(const benchmark::State& state, bool reversed);
+
+    // Rewinds first, so one image can be read any number of times. The caller owns the returned
+    // tree.
+    std::unique_ptr<DFSDir> ReadTree();
+    uint64_t GetLength() { return m_file.GetLength(); }
+
+private:
+    CBlockMemFile m_file;
+};
+
+CFlatImage::CFlatImage(const benchmark::State& state, bool reversed) {
+    const int count = static_cast<int>(state.range(0));
     DFSDir root("/bench", 0, 0);
     for (int n = 0; n < count; ++n) {
         char name[16];
@@ -49,58 +70,57 @@
         // into the image.
         root.m_children.push_back(std::move(child));
     }
-    CBigEndianStream stream(file);
-    WriteImage(stream, root);
+    WriteTree(m_file, root);
 }
 
-// Rewinds first, so one file can be read any number of times. The caller owns the returned tree.
-std::unique_ptr<DFSDir> ReadBack(CBlockMemFile& file) {
-    file.SeekToBegin();
-    CBigEndianStream stream(file);
+std::unique_ptr<DFSDir> CFlatImage::ReadTree() {
+    m_file.SeekToBegin();
+    CBigEndianStream stream(m_file);
     CNoOutput output;
     return ReadImage(stream, output);
 }
 
+// Each iteration of a benchmark handles every file of the flat folder once.
+void SetEntriesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadImage(benchmark::State& state) {
-    CBlockMemFile file;
-    WriteFlatImage(file, static_cast<int>(state.range(0)), state.range(1) != 0);
+    CFlatImage source(state, state.range(1) != 0);
     // The returned tree is destroyed within the iteration, so freeing it is timed as well.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBack(file));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.GetLength()));
+        benchmark::DoNotOptimize(source.ReadTree());
+    SetEntriesProcessed(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.GetLength()));
 }
 // Four runs: both sizes in both orders. From 10000 to 200000 entries, n log n grows about 26
 // times, a quadratic reader 400 times.
 BENCHMARK(BM_ReadImage)->ArgsProduct({{10000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_WriteImage(benchmark::State& state) {
-    CBlockMemFile source;
-    WriteFlatImage(source, static_cast<int>(state.range(0)), false);
-    const std::unique_ptr<DFSDir> tree = ReadBack(source);
+    CFlatImage source(state, false);
+    const std::unique_ptr<DFSDir> tree = source.ReadTree();
     for (auto _ : state) {
         // A new file for each iteration, so every write starts from an empty one.
         CBlockMemFile file;
-        CBigEndianStream stream(file);
-        WriteImage(stream, *tree);
+        WriteTree(file, *tree);
         benchmark::DoNotOptimize(file.GetLength());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetEntriesProcessed(state);
 }
 BENCHMARK(BM_WriteImage)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_CompareFolders(benchmark::State& state) {
-    CBlockMemFile file;
-    WriteFlatImage(file, static_cast<int>(state.range(0)), false);
+    CFlatImage source(state, false);
     // Two separate trees from the same image have equal content, so this measures the comparison
     // of folders without differences.
-    const std::unique_ptr<DFSDir> image = ReadBack(file);
-    const std::unique_ptr<DFSDir> folder = ReadBack(file);
+    const std::unique_ptr<DFSDir> image = source.ReadTree();
+    const std::unique_ptr<DFSDir> folder = source.ReadTree();
     for (auto _ : state) {
         CCountingOutput output;
         benchmark::DoNotOptimize(CompareFolders(*image, *folder, output));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetEntriesProcessed(state);
 }
 BENCHMARK(BM_CompareFolders)->Arg(200000)->Unit(benchmark::kMillisecond);
 
